When every connection of the Redis pool is in use, callers that wait for one are not served in the order they came. A connection that is given back, or a slot that comes free, can go to a caller that arrives at that moment, while one that has waited for seconds keeps waiting and may end with "connection pool timeout". Under steady load this hits unlucky callers at random. Waiting callers should be served strictly in order of arrival, with newcomers and retried commands behind them. The time limit, its error text and the pool size limit stay as they are.

The pool has one condition variable, `freed`, and two things a waiting caller can use: an entry in `idle`, or room under `options.pool_size` in `open`. `give_back` puts a healthy connection into `idle` or lowers `open` for a broken one, leaves the lock and calls `freed.notify_one()`. A failed dial in `dial_counted` also lowers `open` and notifies. In each case the resource goes into shared state first, and some waiter is told to come and look.

The weakness lies between those two steps. The woken thread must get `mu` again before it can take anything, and any other thread may get `mu` first. `borrow` does not check whether somebody is already waiting: a caller that has just arrived finds `idle` not empty, pops the connection and leaves. The woken waiter then finds nothing and goes back to sleep. Its deadline is fixed at the start of the wait, which is right in itself, but it means that every lost race uses up time the waiter does not get back.

A concrete case is `pool_size` 1 with `read_timeout` 3 s, so a wait lasts at most 4 s. Caller A holds the connection, and B starts to wait at time 0. At 1 s A gives the connection back and B is notified, but C enters `borrow` and locks `mu` before B does. C takes the connection from `idle`. If C, or others like it, keep the connection busy until 4 s, B gets "connection pool timeout", although the connection changed hands while B was waiting and C came a full second later.

There is a second source of disorder. `notify_one` on a shared condition variable wakes one waiter, but the standard does not say which one. So even without newcomers, two callers that wait together may be served in either order. Waking all of them would not help, because they would simply race for `mu`. What is missing is a record of who came first.

I therefore want an explicit queue and a direct handover. Each waiting caller puts a `Waiter` into `waiting`, with its own condition variable, a `ready` flag and room for a connection. Whoever lets go of a slot calls `release`, which takes the front entry out of the queue, gives it the connection or the empty slot, and wakes exactly that thread. The resource never passes through `idle` or a lowered `open` on its way, so a newcomer has nothing to grab.

A smaller alternative would be to keep `freed` and give each caller a ticket number, so that only the lowest ticket may take something. That needs `notify_all` on every return, because a single notification could wake the wrong ticket. It also needs care when a caller in the middle of the line gives up. One condition variable per waiter avoids both problems: a return wakes one thread, and a caller that gives up just removes its own entry.

The design rests on one invariant: nobody is in `waiting` while a connection is idle or a slot is free. A caller enters the queue only when `idle` is empty and `open` has reached `pool_size`, and `release` fills `idle` or lowers `open` only when the queue is empty. That is why `borrow` does not need to look at the queue before it takes an idle connection or a free slot. If either exists, there is nobody to overtake.

With the same example under the new code, A's return at 1 s finds B at the front. `release` moves the connection into B's `Waiter` and sets `ready`, all under `mu`. When C then locks `mu`, `idle` is empty and `open` is still 1, so C queues with its own 4 s limit. B wakes, takes the connection from its entry, checks it with `StillOpen` and uses it. It no longer matters which thread the scheduler runs first.

The same must hold when a slot comes free without a connection. Suppose `pool_size` is 1 again, A is dialling and B is waiting. At present a failed dial brings `open` from 1 to 0, and a newcomer can raise it to 1 again before B wakes. With `release(std::nullopt)`, `open` stays at 1 and B becomes ready with an empty `conn`, so B goes on to `dial_counted`. If that dial fails as well, the slot passes to the next waiter in line. A broken connection in `give_back` takes the same path.

The timeout needs the most care, because a handover and an expired deadline can coincide. `wait_until` with a predicate holds `mu` again when it returns and reports the value of `ready`. If the slot was passed on just in time, `ready` is true and the caller keeps it, as the present code also does for something that came free at that moment. If `ready` is false, the caller is still in the queue and erases its entry under the same lock. So a slot can neither be given to a caller that has left nor get lost.

The lifetime of `Waiter` matters too, since it lives on the stack of the waiting thread. `release` must notify while `mu` is held. If it notified after unlocking, the waiter could see `ready` after a spurious wake-up, return and destroy the condition variable before the notification reaches it. The cost is that the woken thread may block briefly on `mu`, which is acceptable because only short bookkeeping happens under that lock. For the same reason a broken connection must still be closed outside it. In `give_back` it simply stays in the parameter `c`, which is destroyed after the local `lock_guard`.

One effect on callers deserves a mention. Each try in `run` calls `borrow` anew, so with `max_retries` above 0 a retried command joins the end of the line with a fresh time limit. Today it can win the race for the slot that its own broken connection has just freed. Letting retries jump ahead would bring back the overtaking I want to remove, so I accept this and say so in the comment in `run`.

Strict order has a price: a connection handed to a sleeping thread stays unused until that thread runs, whereas a newcomer that is already running could have used it at once. For a pool whose waiters fail after a fixed time, a predictable wait is worth more than that short gap. Without waiters little changes: `borrow` still takes the most recently returned connection from the back of `idle`, and dials only if there is none or if `StillOpen` says no.

Tests should use a client with `pool_size` 1 and hold its connection with `DoBlocking` on a `BLPOP`. Two further callers, started clearly one after the other, should each push their own mark to a list, and the marks must stand in order of arrival. A second case should let a waiter time out with a short `read_timeout`, then release the connection and check that the next `Do` succeeds, which shows that the abandoned entry has left the queue. `OpenConnections` should be 1 after both cases, because a handover neither adds a slot nor loses one.

@@ -1,14 +1,16 @@
 /*
  * Lends pooled connections out for one command at a time. Client fills in and checks the options
  * and opens a first connection; its commands then go through the pool's run, which borrows, sends,
- * gives back, and tries again only if the connection failed. The idle list and the slot count are
- * shared between calling threads under one mutex. Dialling and command traffic happen outside that
- * mutex, so a slow server does not keep other threads from the pool.
+ * gives back, and tries again only if the connection failed. The idle list, the slot count and the
+ * queue of waiting callers are shared between calling threads under one mutex. Dialling and command
+ * traffic happen outside that mutex, so a slow server does not keep other threads from the pool.
+ * When the pool is used up, callers are served in the order in which they came.
  */
 #include "platform/redis/redis.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -19,7 +21,18 @@
   Options options;
   HostPort target;
   std::mutex mu;
-  std::condition_variable freed;
+  // One caller waiting in borrow. It lives on that caller's stack and stays in `waiting` until the
+  // caller is served or gives up. Its members are guarded by mu, like the queue itself.
+  struct Waiter {
+    std::condition_variable served;
+    // Set once the caller owns a slot counted in `open`. If `conn` is empty then, the slot came
+    // without a connection and the caller dials for it.
+    bool ready = false;
+    std::optional<Connection> conn;
+  };
+  // Longest wait first. Nobody is in here while a connection is idle or a slot is free, so a new
+  // caller that finds either of them overtakes no one.
+  std::deque<Waiter*> waiting;
   std::vector<Connection> idle;
   // Counts slots, whether idle, lent out or still being dialled. It is raised before the dial
   // starts, so callers dialling at the same time cannot exceed pool_size together: at 9 of 10, one
@@ -48,64 +61,82 @@
     return std::move(*c);
   }
 
-  // Dials for a slot already counted in `open`; a failure frees the slot.
+  // Lets go of a slot, with the connection in it or, if `c` is empty, without one. Called with mu
+  // held. The caller that has waited longest gets the slot directly: it stays counted and never
+  // shows as free, so a caller arriving at the same moment cannot take it.
+  void release(std::optional<Connection> c) {
+    if (waiting.empty()) {
+      if (c)
+        idle.push_back(std::move(*c));
+      else
+        --open;
+      return;
+    }
+    Waiter* next = waiting.front();
+    waiting.pop_front();
+    next->conn = std::move(c);
+    next->ready = true;
+    // Notified under the lock: without it the caller could already have returned and destroyed its
+    // Waiter.
+    next->served.notify_one();
+  }
+
+  // Dials for a slot already counted in `open`; a failure releases the slot.
   std::expected<Connection, Error> dial_counted() {
     auto c = dial();
     if (!c) {
       std::lock_guard lock(mu);
-      --open;
-      freed.notify_one();
+      release(std::nullopt);
     }
     return c;
   }
 
   std::expected<Connection, Error> borrow() {
     std::unique_lock lock(mu);
-    // One deadline covers the whole wait, so being woken in vain does not extend it. With the
-    // default read timeout of 3 s a caller stops waiting for a slot after about 4 s; dialling
-    // comes on top.
-    auto deadline = std::chrono::steady_clock::now() + options.read_timeout + std::chrono::seconds(1);
-    for (;;) {
-      if (!idle.empty()) {
-        Connection c = std::move(idle.back());
-        idle.pop_back();
-        lock.unlock();
-        if (c.StillOpen()) return c;
-        // Closed by the server while idle: a new connection takes its place
-        // (its slot stays counted), so a restarted server is used again.
-        return dial_counted();
+    std::optional<Connection> c;
+    if (!idle.empty()) {
+      c.emplace(std::move(idle.back()));
+      idle.pop_back();
+    } else if (open < options.pool_size) {
+      ++open;
+    } else {
+      // One deadline covers the whole wait, so being woken in vain does not extend it. With the
+      // default read timeout of 3 s a caller stops waiting for a slot after about 4 s; dialling
+      // comes on top.
+      auto deadline = std::chrono::steady_clock::now() + options.read_timeout + std::chrono::seconds(1);
+      Waiter self;
+      waiting.push_back(&self);
+      // The timeout alone is not a failure: a slot handed over at the same moment has set `ready`
+      // and is still taken. Otherwise the caller leaves the queue before the lock is released, so
+      // no slot can be handed to it any more.
+      if (!self.served.wait_until(lock, deadline, [&] { return self.ready; })) {
+        std::erase(waiting, &self);
+        return std::unexpected(io_error("connection pool timeout"));
       }
-      if (open < options.pool_size) {
-        ++open;
-        lock.unlock();
-        return dial_counted();
-      }
-      // The timeout alone is not a failure: a connection or slot that came free at the same moment
-      // is still taken on the next turn of the loop.
-      if (freed.wait_until(lock, deadline) == std::cv_status::timeout && idle.empty() && open >= options.pool_size)
-        return std::unexpected(io_error("connection pool timeout"));
-    }
+      c = std::move(self.conn);
+    }
+    lock.unlock();
+    if (c && c->StillOpen()) return std::move(*c);
+    // Either the slot came without a connection, or the server closed the connection while idle: a
+    // new one takes its place (its slot stays counted), so a restarted server is used again.
+    return dial_counted();
   }
 
   void give_back(Connection c) {
-    std::optional<Connection> closing;  // closed outside the lock
-    {
-      std::lock_guard lock(mu);
-      if (c.healthy()) {
-        idle.push_back(std::move(c));
-      } else {
-        closing.emplace(std::move(c));
-        --open;
-      }
-    }
-    // Either outcome serves one waiter, which finds an idle connection or a free slot to dial for.
-    freed.notify_one();
+    // A broken connection stays in the parameter, which outlives the lock_guard, so it is closed
+    // outside the lock.
+    std::lock_guard lock(mu);
+    if (c.healthy())
+      release(std::move(c));
+    else
+      release(std::nullopt);
   }
 
   std::expected<Reply, Error> run(const std::vector<std::string>& argv, std::chrono::milliseconds wait) {
     Error last;
     // With max_retries at 2 there are up to three tries, without a pause, and a failed borrow uses
-    // one up. A command whose reply was lost may already have taken effect on the server, so
+    // one up. Each try borrows anew, so a retry goes behind the callers that already wait for a
+    // connection. A command whose reply was lost may already have taken effect on the server, so
     // retries suit commands that may run twice.
     for (int attempt = 0; attempt <= options.max_retries; ++attempt) {
       auto c = borrow();
